The barcode tests treat a scanner run that never worked as a picture holding no barcode. If zbarimg is missing, hangs, crashes or exits with an error, or if the picture cannot be saved, the scan yields empty text. The check that undrawn kinds print no bars then passes without anything having been examined, and the scan checks for drawn kinds fail without saying why. A failed scan should fail the test and give its reason. "No bars" should count only for a picture that visibly has something printed on it and was searched with the same symbologies as the other scans.

The helper `scan` saves the picture to a temporary folder, starts zbarimg on it, waits up to 20000 ms and returns whatever arrived on standard output, trimmed. It looks at none of the signals that say whether this worked. The result of `img.save` is dropped, the result of `waitForFinished` is dropped, and neither the exit status nor the exit code is read. Every kind of failure therefore collapses into the same return value, an empty string.

An empty string is also the legitimate answer for a picture without barcodes, and one test depends on exactly that answer. For items that come back as `PreparedItem::Text`, the check is `QCOMPARE(scan(render(it)), QString())`. It is meant to prove that such an item is never drawn as bars of some other kind. As it stands, it proves that only if zbarimg really ran, and nothing there establishes that it did.

Take a machine where zbarimg is not installed. The process fails to start, `waitForFinished` returns false, `readAllStandardOutput` is empty and `scan` returns an empty string. The comparison with `QString()` holds and the check passes, even if the engine had painted a perfectly readable barcode. With the new code the same situation yields a `Scan` whose `fault` begins "zbarimg did not run to its end: ", followed by the text from `QProcess::errorString`. The comparison of `fault` with an empty string then fails and prints that reason.

The checks of the drawn kinds do not pass wrongly in that situation, because they expect a non-empty value. They do mislead, though. A missing program shows up as an empty actual value against, say, "CODE-128:ABC-123", which reads as if the engine had drawn unreadable bars. Comparing `fault` first puts the real cause in the failure output, and the comparison of the scanned value follows unchanged in strength.

I make `scan` return two things: `read`, the lines the scanner printed, and `fault`, the reason no search took place. I could instead return a single string with some marker text for errors, since that would also differ from an empty string. But then a caller has to know the marker to tell a fault from data, and a mismatch would present an error as if it had been scanned. Two named members keep the meanings apart, and the call sites stay short.

Calling `QVERIFY` inside the helper is not an option, because the QtTest macros leave the function with a plain `return`, and `scan` has a return value. Skipping the tests when the program is absent would be worse than today, since the drawn kinds currently fail there and would stop doing so. Looking the program up once before the tests would cover absence only. A hang, a crash or an error exit would still look like an empty picture.

The exit code needs some care, because a non-zero code is not always a failure here. zbarimg documents 0 for barcodes found and 4 for an image in which none was detected, with no other error; codes 1 and 2 stand for processing errors. So 0 and 4 both count as a completed search, and any other code becomes a fault that carries the code and whatever the program wrote to standard error. Treating every non-zero code as a fault would break the check for text items, where 4 is the expected outcome.

The exit status has to be looked at before the exit code, because the code means nothing after a crash. The timeout stays at 20000 ms. When it expires, `waitForFinished` returns false, so a hanging scanner takes the same branch as one that never started, and `errorString` tells the two apart. The temporary folder and the saved file are checked before the process is started, because there is nothing to search without them.

There is a second, smaller asymmetry. The test of drawn kinds passes "-Supca.enable", while the test of text items passes no options. The picture that is supposed to hold no bars is thus searched under different settings from the pictures that are supposed to hold some. I move the option into `scan` so that both searches are the same. After that no caller needs to pass options, so that parameter goes away.

Even a scan that completes says little if the picture is blank. The existing comparisons establish that the item is of kind `Text` and carries the right string, but not that anything reaches the paper. I render once, require that `inkBox` finds something dark in the picture, and scan that same picture. The test is named for kinds that print their text, so visible ink is part of what it already claims. It does rely on a usable font being present where the tests run, which is probably already a precondition for report tests that read text back.

The distinction between a fault and an empty picture deserves its own test, because otherwise a later simplification of `scan` could quietly restore the old behaviour. For that, the program name becomes a parameter with "zbarimg" as its default, so a test can substitute one that fails in a known way. I place this test before the scanning ones, since it checks the instrument they all depend on.

It has four rows. A white picture of 400 by 400 pixels, searched by zbarimg, must give neither text nor a fault, which pins down that code 4 is accepted. A program name that does not exist must give a fault saying it did not run to its end. The standard `false` command ignores its arguments and exits with 1, so it must give a fault beginning "false exited with 1: ". A null `QImage` cannot be saved, so it must give "the picture cannot be written".

The `false` row shows the difference well. Under the present lines, a scanner exiting with 1 and printing nothing returns an empty string, the same as a successful search of a blank page. Under the new lines `read` is still empty, but `fault` is not, and the two outcomes can no longer be confused. The test compares only the beginning of the fault, because the rest comes from the system or from the program and may vary. It also compares whether the fault is empty at all, since any text starts with an empty prefix.

The timeout and the crash branch stay without a row of their own. Exercising the first would hold the suite for the full 20 seconds, and the second needs a program that dies on demand. Both are short branches that lead to the same kind of result as the tested ones. The engine itself is untouched: only what the tests accept as evidence becomes stricter, and a correct installation with zbarimg available should see the same verdicts as before.

@@ -1,6 +1,7 @@
 // Barcodes as printed: each kind a template may ask for is drawn so that a scanner (zbarimg)
 // reads back the value it was given, at the module width the template implies and turned as
 // asked; kinds the engine does not draw print their text and are named to the designer.
+// A scan that could not be made fails its test: it does not count as a picture without bars.
 #include "ReportTestUtil.h"
 #include "TestSupport.h"
 #include "XmlNode.h"
@@ -46,16 +47,39 @@
     return img;
 }
 
-// What zbarimg reads in the picture, as "KIND:data" lines.
-QString scan(const QImage &img, const QStringList &options = {})
-{
+// What came of scanning a picture. An empty `read` means "no barcode there" only while `fault`
+// is empty too; otherwise the picture was not searched, and `fault` says why.
+struct Scan {
+    QString read; // "KIND:data" lines
+    QString fault;
+};
+
+// Searches the picture with zbarimg, for the same kinds whatever the test expects to find.
+// Another program may stand in for it, to see how its failures are told.
+Scan scan(const QImage &img, const QString &program = QStringLiteral("zbarimg"))
+{
+    // zbarimg's exit codes for a picture it has searched; the others are errors.
+    constexpr int Found = 0, NothingFound = 4;
+    const QStringList options{QStringLiteral("-q"), QStringLiteral("--nodbus"), QStringLiteral("-Supca.enable")};
+
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QString(), QStringLiteral("no temporary folder: ") + dir.errorString()};
     const QString file = dir.filePath(QStringLiteral("b.png"));
-    img.save(file);
+    if (!img.save(file))
+        return {QString(), QStringLiteral("the picture cannot be written")};
+
     QProcess p;
-    p.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q"), QStringLiteral("--nodbus")} + options + QStringList{file});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    p.start(program, options + QStringList{file});
+    if (!p.waitForFinished(20000))
+        return {QString(), program + QStringLiteral(" did not run to its end: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + QStringLiteral(" crashed")};
+    if (p.exitCode() != Found && p.exitCode() != NothingFound)
+        return {QString(), QStringLiteral("%1 exited with %2: %3")
+                               .arg(program, QString::number(p.exitCode()),
+                                    QString::fromUtf8(p.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString()};
 }
 
 // Inked extent of a picture in 96-dpi pixels.
@@ -78,6 +102,33 @@
 class TestBarcodes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aFailedScanIsNotAPictureWithoutBars_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("fault"); // how it begins; the rest is the system's wording
+        const QString zbarimg = QStringLiteral("zbarimg");
+        QImage blank(400, 400, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QTest::newRow("searched, nothing there") << zbarimg << blank << QString();
+        QTest::newRow("no such program") << QStringLiteral("no-such-scanner") << blank
+                                         << QStringLiteral("no-such-scanner did not run to its end: ");
+        // The standard command that does nothing but exit with 1.
+        QTest::newRow("program reports an error") << QStringLiteral("false") << blank
+                                                  << QStringLiteral("false exited with 1: ");
+        QTest::newRow("no picture") << zbarimg << QImage() << QStringLiteral("the picture cannot be written");
+    }
+    void aFailedScanIsNotAPictureWithoutBars()
+    {
+        QFETCH(QString, program);
+        QFETCH(QImage, picture);
+        QFETCH(QString, fault);
+        const Scan s = scan(picture, program);
+        QCOMPARE(s.read, QString());
+        QCOMPARE(s.fault.isEmpty(), fault.isEmpty());
+        QVERIFY2(s.fault.startsWith(fault), qPrintable(s.fault));
+    }
+
     void eachKindScansAsItsValue_data()
     {
         QTest::addColumn<QString>("element");
@@ -132,7 +183,9 @@
         QFETCH(QString, scanned);
         const PreparedItem it = prepare(withBarcode(element, attrs, value));
         QCOMPARE(int(it.kind), int(PreparedItem::Barcode));
-        QCOMPARE(scan(render(it), {QStringLiteral("-Supca.enable")}), scanned);
+        const Scan s = scan(render(it));
+        QCOMPARE(s.fault, QString());
+        QCOMPARE(s.read, scanned);
     }
 
     void barsKeepTheModuleWidthTheTemplateImplies()
@@ -164,7 +217,12 @@
             const PreparedItem it = prepare(withBarcode(QStringLiteral("TfrxBarCodeView"), attrs, value));
             QCOMPARE(int(it.kind), int(PreparedItem::Text));
             QCOMPARE(it.text, value);
-            QCOMPARE(scan(render(it)), QString());
+            // Something is printed, and the scanner, having searched it, finds no bars.
+            const QImage picture = render(it);
+            QVERIFY(!inkBox(picture).isEmpty());
+            const Scan s = scan(picture);
+            QCOMPARE(s.fault, QString());
+            QCOMPARE(s.read, QString());
         }
 
         TempDb db;
